The end-to-end case that starts the real station program with signals ignored covers only one start: the hang-up and the interrupt ignored, the quit signal at its default. Its comment says this is `nohup ryxw &` from a script, but a script's background job also starts with SIGQUIT ignored, so that real start is never exercised. Please cover the program started with SIGHUP, SIGINT and SIGQUIT all ignored. It should leave them ignored, keep running when they arrive, and still end cleanly on SIGTERM. Keep the existing case and everything it checks.

The present case launches the program through `QProcess` and sets four dispositions in the child process modifier: SIGHUP and SIGINT to `SIG_IGN`, SIGTERM and SIGQUIT to `SIG_DFL`. It then reads the ignored and caught signal sets of the running process, sends it the two ignored signals and checks that its loop still answers. The comment beside the dispositions says they are those of `nohup ryxw &` from a script.

That comment does not match the values. The termination handler's own description gives the shell conventions: nohup starts a program with SIGHUP ignored, and a script's background job starts with SIGINT and SIGQUIT ignored. Together they leave three signals ignored and only SIGTERM at its default. The combination tested now is still worth keeping, because it shows SIGQUIT being caught while its neighbours are ignored. It is just not the start that the comment names, and with the real program nothing in this case shows SIGQUIT staying ignored.

The least intrusive approach is to let the existing body take the list of signals ignored at the start, and to run it from two cases. I turn the body into a member function of the fixture, `RunsOnThenSigtermEndsIt`, declared in the class and defined where the case stands today. The existing case keeps its name and passes SIGHUP and SIGINT, and a new one passes SIGHUP, SIGINT and SIGQUIT. Copying the body for the second start would duplicate the whole launch for the sake of one signal. A value-parameterized suite would also work, but it would change the name of the existing case, which a filter may rely on.

Inside the function, a small predicate says whether a signal is in the list. The child process modifier uses it to choose `SIG_IGN` or `SIG_DFL` for each of the four signals, and the checks use it to decide what to expect. The modifier runs between fork and exec, where allocating memory is unsafe. I therefore build the vector of the four signals before the launch, so the child only walks existing vectors and calls `signal`. The modifier captures locals by reference, which is safe because they are declared in the same function and the child starts before that function returns.

I write the four signals out in the test instead of asking `TerminationHandler::CloseSignals()` for them. If SIGQUIT were ever dropped from that function's result, a loop over it would silently stop checking SIGQUIT, whereas today's explicit check would fail. With a literal list, the expectation stays independent of the code under test.

For the existing start, SIGHUP, SIGINT and SIGQUIT are signals 1, 2 and 3, so the low three bits of the ignored set are 0x3. The caught set has 0x4 for SIGQUIT and 0x4000 for SIGTERM, which is signal 15. The present expectations accept this, and so do the new ones. For the new start, the low three bits of the ignored set should be 0x7, and the caught set should have 0x4000 but not 0x4. The present expectation that SIGQUIT is caught would reject that state, so the checks have to follow the list and not fixed names.

No check gets weaker. Each of the four signals is now compared in both sets: a signal ignored at the start must be in the ignored set and absent from the caught set, and the reverse must hold for the rest. The old lines did not ask whether SIGTERM and SIGQUIT were absent from the ignored set, but that follows from their being caught, because a signal has one disposition at a time. The failure output now starts with the signal number, since a bare mask would not say which iteration failed.

After the set checks, every signal in the list is sent to the process. In the new case that includes a real SIGQUIT, which would end a program that had put it back to its default. The loop must then answer another raise request, and the process must still be running. The rest of the function goes on to the clean end on SIGTERM, so both starts go through it. The comment that says the loop answers after "both" has to change too, because the new case sends three signals.

@@ -572,9 +572,14 @@
         }
         return false;
     }
+
+    // Starts the program with ignoredAtStart ignored and the other closing
+    // signals at their default: it keeps the first ignored and catches the
+    // others, runs on when the ignored ones come, and ends at SIGTERM.
+    void RunsOnThenSigtermEndsIt(const std::vector<int>& ignoredAtStart);
 };
 
-TEST_F(StationProgramSignals, StartedWithHangUpAndInterruptIgnoredItRunsOnSigtermEndsIt) {
+void StationProgramSignals::RunsOnThenSigtermEndsIt(const std::vector<int>& ignoredAtStart) {
     ryxsim::Simulator instrument(ryxsim::Simulator::Options{});
     ASSERT_EQ(instrument.Start(), 0u);
     const std::string ports = platform::JoinPath(ConfigDir(), "ports");
@@ -593,12 +598,13 @@
     QProcess station;
     station.setProgram(RYXW_PROGRAM);
     station.setArguments({QString::fromStdString("-reg:" + ProgramKey())});
-    station.setChildProcessModifier([] {
-        // As `nohup ryxw &` from a script: between fork and exec.
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+    const std::vector<int> closing{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    const auto startsIgnored = [&ignoredAtStart](int sig) {
+        return std::find(ignoredAtStart.begin(), ignoredAtStart.end(), sig) != ignoredAtStart.end();
+    };
+    station.setChildProcessModifier([&closing, &startsIgnored] {
+        // As the shell does it: between fork and exec (nothing allocated here).
+        for (int sig : closing) signal(sig, startsIgnored(sig) ? SIG_IGN : SIG_DFL);
     });
     station.start();
     ASSERT_TRUE(station.waitForStarted(10000));
@@ -607,13 +613,13 @@
     const qint64 pid = station.processId();
     const uint64_t ignored = SignalSet(pid, "SigIgn:");
     const uint64_t caught = SignalSet(pid, "SigCgt:");
-    EXPECT_TRUE(Has(ignored, SIGHUP) && Has(ignored, SIGINT)) << std::hex << ignored;
-    EXPECT_FALSE(Has(caught, SIGHUP) || Has(caught, SIGINT)) << std::hex << caught;
-    EXPECT_TRUE(Has(caught, SIGTERM) && Has(caught, SIGQUIT)) << std::hex << caught;
-
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGHUP), 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGINT), 0);
-    // Its loop answers after both: it runs on.
+    for (int sig : closing) {
+        EXPECT_EQ(Has(ignored, sig), startsIgnored(sig)) << sig << " in " << std::hex << ignored;
+        EXPECT_EQ(Has(caught, sig), !startsIgnored(sig)) << sig << " in " << std::hex << caught;
+    }
+
+    for (int sig : ignoredAtStart) ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0) << sig;
+    // Its loop answers after all of them: it runs on.
     EXPECT_TRUE(AnswersARaise(station));
     EXPECT_EQ(station.state(), QProcess::Running);
 
@@ -630,5 +636,15 @@
     instrument.Stop();
 }
 
+// The quit key left at its default: it is caught beside the two ignored.
+TEST_F(StationProgramSignals, StartedWithHangUpAndInterruptIgnoredItRunsOnSigtermEndsIt) {
+    RunsOnThenSigtermEndsIt({SIGHUP, SIGINT});
+}
+
+// As `nohup ryxw &` from a script: SIGTERM alone is left to end it.
+TEST_F(StationProgramSignals, StartedWithTheQuitKeyIgnoredTooItRunsOnSigtermEndsIt) {
+    RunsOnThenSigtermEndsIt({SIGHUP, SIGINT, SIGQUIT});
+}
+
 }  // namespace
 }  // namespace e2e
